RepairCaseFoldedCounts moves the adjective count of a lexicon noun to the singular noun tag even when the word is a plural. A word such as "sports", counted {NNS 6, JJ 2}, becomes {NN 2, NNS 6}, so the tagger is offered a singular reading that the corpus never gave. The moved count should follow the word's existing noun counts: all to the one it has, or in proportion when it has both singular and plural. A word without a noun count should get the tag its spelling suggests, as AddHeteronymReadings already decides it. Results for singular-only nouns must stay the same.

RepairCaseFoldedCounts handles a word that the lexicon reads as a noun and never as an adjective. The corpus tags a noun before another noun as an adjective, so the function takes the count under K_JJ and gives it back to the noun. The statement that does this is counts[K_NN] += adjective->second, and it names the singular tag without looking at what the word has. The tagger has two common noun tags, K_NN and K_NNS, and a plural can stand before a noun just as a singular can. The header describes the repair as adding the adjective count to the word's noun count, and for a plural that count is under K_NNS.

Take "sports" with {NNS 6, JJ 2} and a lexicon that lists it only as "n". Today operator[] creates a K_NN key, and the result is {NN 2, NNS 6}. The total is right, but a quarter of it now claims that the word is singular, which no source said. Since the lexicon files are written from these counts, the invented tag probably reaches the tagger as a real alternative. With the new behaviour the same word becomes {NNS 8}.

The smallest fix would be to use K_NNS when the word has it and lacks K_NN. That leaves out a word with both tags, where the same error can be worse. With {NN 1, NNS 3, JJ 4} the present code gives {NN 5, NNS 3}, so a mostly plural word turns into a mostly singular one. Sending everything to the larger count would overstate that one instead. I split the adjective count in proportion to the noun counts: K_NN receives 4 × 1/4 and K_NNS receives 4 × 3/4, which gives {NN 2, NNS 6}. The ratio of singular to plural stays at one to three. It is also how the header describes the spreading of corpus counts over the tagger's tags, namely by share.

A word can also arrive with an adjective count and no noun count at all, for instance {JJ 3}. There is no ratio to follow, so I need a default. The other pass already answers this question in MissingReadingTag: a word longer than two letters that ends in "s" but not in "ss" takes the "-s" form, and any other word takes the base form. I use the same rule, so "sports" with {JJ 3} becomes {NNS 3} and "lead" with {JJ 3} still becomes {NN 3}. The rule is only about spelling, so a singular like "gas" would get K_NNS if it had no noun count. I accept that because existing noun counts always take precedence, and because both passes then give the same answer for the same word.

To share the rule I move the test out of MissingReadingTag into a small function, IsSForm, in an unnamed namespace above RepairCaseFoldedCounts, because that function comes first in the file. MissingReadingTag then calls it, and its condition is unchanged, so the tags it returns for nouns and verbs are the same as before. The comment about "is" and "glass" moves along with the test. The pair of noun tags also becomes one array, NounTags, which HasReadingOf uses in place of its local nouns array with the same two values. That way both passes agree on what counts as a noun tag.

The arithmetic has to leave the ordinary case exactly as it is. For a word with only K_NN, the share is its count divided by itself, which is exactly 1, so {NN 2, JJ 3} still gives {NN 5} without rounding. I compute the share first and multiply afterwards for this reason. The sum of the noun counts is taken completely before either of them changes, so the second share is not distorted by the first addition. If the noun keys exist but hold zero, the sum is zero and the spelling rule applies, which avoids a division by zero.

The helper looks the tags up with find, so it creates no empty K_NN or K_NNS entry for a word that has just one of them. Only the spelling case can insert a key. Inserting into a std::map keeps other iterators valid, so the adjective iterator can still be erased after the call, as it is today.

The moved amount stays equal to the adjective count apart from rounding in a split. AddHeteronymReadings, which english_kit.cpp runs after this pass, asks only whether some noun tag is present and sums all the counts, so moving a count between K_NN and K_NNS should not change which readings it adds.

A test should pin down four words that the lexicon lists as nouns only: {NNS 6, JJ 2} giving {NNS 8} with no K_NN key, {NN 1, NNS 3, JJ 4} giving {NN 2, NNS 6}, "sports" with {JJ 3} giving {NNS 3}, and {NN 2, JJ 3} still giving {NN 5}. The absence of the K_NN key in the first case matters most, because a check of the K_NNS count alone would miss an invented tag.

@@ -1,14 +1,42 @@
 /*
  * Adjusts tagger counts with the help of a pronunciation lexicon, in two independent passes. One
- * moves adjective counts to the noun tag; the other gives a word whose noun, verb and adjective
- * readings sound different a count for each reading it lacks. Both first index the lexicon by
- * spelling and then edit Counts.words in place, leaving the trigram counts alone.
+ * moves adjective counts to the noun tags, singular or plural as the word is used; the other gives
+ * a word whose noun, verb and adjective readings sound different a count for each reading it lacks.
+ * Both first index the lexicon by spelling and then edit Counts.words in place, leaving the trigram
+ * counts alone.
  */
 #include <algorithm>
 #include <set>
 #include <span>
 
 #include "engdata/tagger_kit.h"
+
+namespace {
+
+constexpr aPartOfSpeechTag NounTags[] = {K_NN, K_NNS};
+
+// Whether the word is spelled like a plural noun or a third-person verb. The length and "ss" tests
+// keep "is" and "glass" from being taken for "-s" forms; "dogs" passes.
+bool IsSForm(std::string_view Word) {
+  return Word.size() > 2 && Word.ends_with('s') && !Word.ends_with("ss");
+}
+
+// Adds Count to the noun tags the word has, each by its share of the word's noun count, so the
+// ratio of singular to plural stays. A word without a noun count gets the tag of its spelling.
+void AddNounCount(std::map<aPartOfSpeechTag, double> &Counts, std::string_view Word, double Count) {
+  double nouns = 0;
+  for (const aPartOfSpeechTag tag : NounTags)
+    if (const auto noun = Counts.find(tag); noun != Counts.end()) nouns += noun->second;
+  if (nouns <= 0) {
+    Counts[IsSForm(Word) ? K_NNS : K_NN] += Count;
+    return;
+  }
+  // The share comes first: it is exactly 1 for a word with a single noun tag.
+  for (const aPartOfSpeechTag tag : NounTags)
+    if (const auto noun = Counts.find(tag); noun != Counts.end()) noun->second += Count * (noun->second / nouns);
+}
+
+} // namespace
 
 void RepairCaseFoldedCounts(aTaggerCounts &Counts, const std::vector<aCmuEntry> &Lexicon) {
   std::map<std::string, std::set<std::string>> readings;
@@ -22,9 +50,10 @@
     if (found == readings.end() || !found->second.contains("n") || found->second.contains("j")) continue;
     const auto adjective = counts.find(K_JJ);
     if (adjective == counts.end()) continue;
-    // Inserting K_NN into a map leaves the adjective iterator valid, so its count can be added
-    // before it is erased: {NN 2, JJ 3} becomes {NN 5}.
-    counts[K_NN] += adjective->second;
+    // Inserting a noun tag into a map leaves the adjective iterator valid, so its count can be
+    // added before it is erased: {NN 2, JJ 3} becomes {NN 5}, {NNS 6, JJ 2} becomes {NNS 8} and
+    // {NN 1, NNS 3, JJ 4} becomes {NN 2, NNS 6}.
+    AddNounCount(counts, word.word, adjective->second);
     counts.erase(adjective);
   }
 }
@@ -34,19 +63,16 @@
 // The tagger's tag for a lexicon part of speech the corpus never gave the
 // word: the base form, or the "-s" form for a word ending in one.
 aPartOfSpeechTag MissingReadingTag(std::string_view Word, std::string_view PartOfSpeech) {
-  // The length and "ss" tests keep "is" and "glass" from being taken for "-s" forms; "dogs"
-  // passes.
-  const bool plural = Word.size() > 2 && Word.ends_with('s') && !Word.ends_with("ss");
-  if (PartOfSpeech == "n") return plural ? K_NNS : K_NN;
-  if (PartOfSpeech == "v") return plural ? K_VBZ : K_VB;
+  const bool sForm = IsSForm(Word);
+  if (PartOfSpeech == "n") return sForm ? K_NNS : K_NN;
+  if (PartOfSpeech == "v") return sForm ? K_VBZ : K_VB;
   return K_JJ;
 }
 
 bool HasReadingOf(const std::map<aPartOfSpeechTag, double> &Counts, std::string_view PartOfSpeech) {
-  static constexpr aPartOfSpeechTag nouns[] = {K_NN, K_NNS};
   static constexpr aPartOfSpeechTag verbs[] = {K_VB, K_VBD, K_VBN, K_VBZ, K_VBG};
   static constexpr aPartOfSpeechTag adjectives[] = {K_JJ};
-  const std::span<const aPartOfSpeechTag> tags = PartOfSpeech == "n"   ? std::span<const aPartOfSpeechTag>(nouns)
+  const std::span<const aPartOfSpeechTag> tags = PartOfSpeech == "n"   ? std::span<const aPartOfSpeechTag>(NounTags)
                                                  : PartOfSpeech == "v" ? std::span<const aPartOfSpeechTag>(verbs)
                                                                        : std::span<const aPartOfSpeechTag>(adjectives);
   return std::any_of(tags.begin(), tags.end(), [&Counts](aPartOfSpeechTag tag) { return Counts.contains(tag); });
